Smoothed text can look thin and grey: pixels that a glyph only partly covers get ink strictly in proportion to their coverage, and a player has no way to strengthen them. Let the environment variable TEXT_CONTRAST, a whole number from 0 to 100, strengthen those partly covered pixels when canvas lines are rendered. Higher values should give darker strokes, while uncovered pixels stay empty and fully covered ones stay full. If the variable is unset or is not such a number, text must look exactly as it does today. Reading the setting once per run is enough.

When a line is rendered, the platform supplies a mask with one coverage byte per pixel, and the `steps` lambda in `TTextCache::Render` converts each byte to the scale that the surface draws with. The conversion is `(coverage * TDirectDrawSurface::FullCoverage + 127) / 255`, which is a straight proportion with rounding. It takes no account of how the result looks, and nothing outside the code can influence it.

A straight proportion is unkind to thin strokes. The canvas asks for its fonts unhinted, so that a face keeps its proportions, and a thin stem therefore often falls across two pixel columns. Each column then has middling coverage, and the eye sees two grey columns instead of one dark one. Turning hinting on would sharpen the stems, but it would bring back the distorted descenders that the canvas avoids on purpose. Adjusting the coverage leaves every glyph's shape and position alone.

Some players will like the present look, so this has to be an option whose default changes nothing. The constructor takes only the two budgets, and a new parameter or setter would need a declaration in the header. An environment variable fits within this file, and a player can set it without a rebuild. I call it `TEXT_CONTRAST` and read it as a percentage from 0 to 100.

The curve needs four properties: no coverage stays none, full coverage stays full, the order of the values is kept, and a contrast of 0 changes nothing. Adding `coverage * (255 - coverage) / 255`, scaled by the percentage, has all of them. The added term vanishes at both ends and is largest in the middle, where the grey pixels are. A contrast of 100 is the natural upper limit, because a stronger setting would push values near the top beyond 255. A gamma curve would do a similar job, but it needs floating point, and its exponent is harder to explain than a percentage.

Take a pixel with coverage 40, and recall that `FullCoverage` is 32 in the surface's header. Today it gives 1407 / 255, which is 5 steps. At a contrast of 100 the raise is 860000 / 25500, or 33 in integer division, so the coverage becomes 73 and the result is 9 steps. A pixel with coverage 128 gives 16 steps today. At a contrast of 50 it is raised by 31 to 159, which gives 20 steps.

The faint end deserves a closer look, because a pixel that reaches no step counts as no ink. Today coverage 3 gives 223 / 255, which is 0, and coverage 4 is the first value to reach one step. At a contrast of 100, coverage 3 is raised to 5 and becomes one step, while coverages 1 and 2 still give none. A line's ink box can therefore grow slightly at the edges when the option is on. It still lies within the mask, and a kept picture may then count a few more pixels toward the budget. I accept that, since the box should enclose whatever is actually drawn.

The setting has to be constant for the run. The header describes one mask per font, size, style and string, so contrast is not part of what identifies a line. If the value could change midway, older pictures would probably keep being returned at the old contrast until they were evicted. Reading the variable once, in the initialiser of a function-local static, avoids this without widening the key. It also means that every `TTextCache` in a process uses the same contrast, which suits a preference about how text looks.

Since only 256 coverage values exist, I compute all the results into a table up front. `Render` then does one lookup each time it converts a pixel, and the curve costs nothing more however large the mask is. `Render` takes a reference to the table before the lambda, so the pixel loops do not go through the static's initialisation check each time. At a contrast of 0 the raise is zero for every entry, so the table holds exactly the values that the present expression gives, with the same rounding.

Parsing should be strict, because a half-understood setting is worse than an ignored one. `std::from_chars` into an `unsigned` rejects an empty string, a leading space and a minus sign, and comparing the end pointer rejects trailing text such as the percent sign in "50%". A value that is too large for the type comes back as an error, and 101 fails the range check. In all these cases the contrast is 0. I prefer that to clamping, because the rule stays simple: a number from 0 to 100 works, and anything else leaves the text as it is.

The existing tests should need no change as long as their environment does not set the variable. `SurfaceCanvas` goes on calling `Line` as before and receives the same kind of picture, with values that never exceed `FullCoverage`, because the raised coverage never exceeds 255. The colour of the text is not involved, so a line drawn in two colours can still share one mask.

A test of the option has to set `TEXT_CONTRAST` before the process renders its first line, so it probably belongs in its own test process. It should pin down that the strongest ink is still `FullCoverage`, that partly covered pixels are at least as strong as without the setting, and that some are stronger. It should also check that "50%", "-1" and "101" give the same picture as no setting at all. Comparisons ought to align the pictures by `Left` and `Top`, because the ink box may differ between two contrasts.

@@ -1,8 +1,14 @@
 // TextCache: a least-recently-used list of line coverage masks, found by a hash of what they show.
+// The environment variable TEXT_CONTRAST (0 to 100) strengthens the partly covered pixels of the
+// masks, for players who find thin strokes too grey.
 #include "engine/display/TextCache.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <system_error>
 
 #include "engine/display/DirectDrawSurface.h"
 #include "platform/Text.h"
@@ -12,6 +18,52 @@
 // Room for the lines of a few dialogs, the overlay and the menu many times over.
 constexpr std::size_t CanvasPixelBudget = 2'000'000;
 constexpr std::size_t CanvasLineBudget = 1024;
+
+constexpr const char* ContrastVariable = "TEXT_CONTRAST";
+constexpr unsigned MaxContrast = 100;
+constexpr unsigned MaxMaskCoverage = 255;  // a pixel the platform's mask covers entirely
+
+// The draw's step for each coverage value of the platform's mask.
+using TStepTable = std::array<std::uint8_t, MaxMaskCoverage + 1>;
+
+// The contrast the player set; 0, which leaves the coverage as rendered, when the variable is
+// unset or anything but a whole number from 0 to MaxContrast.
+unsigned ContrastFromEnvironment() {
+    const char* setting = std::getenv(ContrastVariable);
+    if (setting == nullptr) {
+        return 0;
+    }
+    const std::string_view digits(setting);
+    const char* const end = digits.data() + digits.size();
+    unsigned contrast = 0;
+    const auto [parsed, error] = std::from_chars(digits.data(), end, contrast);
+    if (error != std::errc() || parsed != end || contrast > MaxContrast) {
+        return 0;
+    }
+    return contrast;
+}
+
+// Raises the middle of the range the most and leaves both ends where they are; a stronger
+// coverage never comes out below a weaker one.
+constexpr unsigned RaiseCoverage(unsigned coverage, unsigned contrast) {
+    return coverage + coverage * (MaxMaskCoverage - coverage) * contrast / (MaxMaskCoverage * MaxContrast);
+}
+
+TStepTable MakeStepTable(unsigned contrast) {
+    TStepTable table{};
+    for (unsigned coverage = 0; coverage <= MaxMaskCoverage; ++coverage) {
+        const unsigned raised = RaiseCoverage(coverage, contrast);
+        table[coverage] = static_cast<std::uint8_t>(
+            (raised * TDirectDrawSurface::FullCoverage + MaxMaskCoverage / 2) / MaxMaskCoverage);
+    }
+    return table;
+}
+
+// Made once for the whole run: the kept lines do not record their contrast, so it must not change.
+const TStepTable& CoverageSteps() {
+    static const TStepTable table = MakeStepTable(ContrastFromEnvironment());
+    return table;
+}
 
 }  // namespace
 
@@ -44,11 +96,12 @@
     if (!platform::RenderTextMask(font.Request(), text, mask)) {
         return {};
     }
-    // Coverage in the draw's steps; a pixel too faint to reach one is no ink.
-    const auto steps = [&mask](int x, int y) {
+    // Coverage in the draw's steps, at the player's contrast; a pixel too faint to reach one is no ink.
+    const TStepTable& table = CoverageSteps();
+    const auto steps = [&mask, &table](int x, int y) {
         const unsigned coverage =
             mask.Coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Width) + static_cast<std::size_t>(x)];
-        return static_cast<std::uint8_t>((coverage * TDirectDrawSurface::FullCoverage + 127) / 255);
+        return table[coverage];
     };
     int left = mask.Width, top = mask.Height, right = 0, bottom = 0;
     for (int y = 0; y < mask.Height; ++y) {
